When `dsytrd` gets less than n*nb doubles of workspace but can still run blocked, it fixes one reduced panel width from the full order n and keeps it for the whole reduction. The part still to be reduced shrinks with each panel, so a growing share of the caller's workspace lies idle while the panels stay narrow. Make the blocked reduction use the workspace it has, so that panels widen towards the tuned block size as the remaining order falls, for both `uplo` values. Calls with a full n*nb workspace must behave exactly as today.

With short workspace, the present code sets `nb` to `*lwork / nn`, clamped to at least 1, and drops blocking by setting `nx = nn` if that is below the minimum block size. Otherwise the reduced `nb` is used for all later panels. The division is right for the first panel, whose order is n. It is too pessimistic for the later ones, because W needs only as many rows as the order still being reduced.

The second half of the cause is `ldwork`, which is fixed at `nn`. Even a late panel of small order spreads the columns of W n doubles apart, so most of each column's stride is unused. Widening the panels without also tightening this stride would write past the end of `work`. The width and the leading dimension therefore have to be chosen together for each panel.

I keep `nb` as the tuned block size and derive the width of each panel from its order: `*lwork / order`, clamped to at least 1 and at most `nb`. The leading dimension is then the smaller of `nn` and `*lwork / width`. Because the width is at most `*lwork / order`, the product of width and order fits in `*lwork`, so `*lwork / width` is at least the order, which is what W requires. The product of the leading dimension and the width also never exceeds `*lwork`.

Using the order itself as the leading dimension would be slightly simpler. However, it would change the calls made by everyone who supplies the full workspace, and I want those to stay the same down to their arguments. With `*lwork` at n*nb or more, the width comes out as `nb` and the leading dimension as `nn` for every panel. Another option is to allocate a private buffer when the caller's is short, but `lapack/sytrd/sytrd.h` says that less workspace reduces nb, and a hidden allocation would go against that contract and bring a new failure path.

Take uplo 'L' with n = 1000, a tuned block size of 32, a crossover of 200 and `*lwork` = 8000. Today `nb` becomes 8, and the loop runs 100 panels of 8 columns with a stride of 1000. Under the new rule the first panel is still 8 wide with stride 1000. At order 888 the width becomes 9 and the stride 888, and from order 250 downwards the width is the full 32. With `*lwork` = 32000 instead, every panel is 32 wide with stride 1000, exactly as now.

The upper branch needs more care, because it computes `kk`, the number of columns left for `dsytd2`, in closed form from a constant width. That formula no longer holds when widths vary. Instead I track how many columns are left, take a panel off the right while that number exceeds `nx`, and pass what remains to `dsytd2`. For a constant width this stops at the same count: the formula rounds (n - nx) / nb up, and the loop takes exactly that many panels. In the full-workspace example both leave 200 columns. The lower loop only needs to advance by the width it has just used.

A wider panel must not consume the whole remaining matrix, since the copy-back writes an off-diagonal entry next to every panel column. This is safe because `nx` is the maximum of the tuned `nb` and the crossover, and it is computed before any reduction for workspace. A panel starts only when the order exceeds `nx`, and its width is at most `nb`, so at least one row and column always remain outside it. The last panel can overshoot the crossover further than a narrow one would, so `dsytd2` may receive fewer columns than today, but never zero.

The decision to drop blocking stays as it is: it still compares the width available at order n with the minimum block size. Widths cannot fall as the order decreases, so once the first panel passes that test, the later ones pass too. Callers with short workspace will see `d`, `e`, `tau` and the reflectors differ from today's values by rounding, because the columns are grouped differently. The threaded driver passes its own `lwork` on when it calls `dsytrd`, so those calls gain as well.

A test should run both triangles with `*lwork` at n*nb, at a few multiples of n between the minimum block size and nb, and at values that are not multiples of n. It should check the residual of Q*T*Q' against A and the orthogonality of Q, and place guard values just after `work[*lwork - 1]` to show that no panel writes beyond the workspace. For the full workspace, a bitwise comparison with results taken before the change would pin down that nothing moves there.

@@ -1,5 +1,5 @@
 /*
- * Sequential blocked reduction to tridiagonal form. Panels of nb columns are reduced by
+ * Sequential blocked reduction to tridiagonal form. Panels of at most nb columns are reduced by
  * ztr_lapack_dlatrd, which returns W. The rest of the matrix is then updated at once by a rank-2k
  * step with V and W. The columns left below the crossover nx go to dsytd2, and each panel's
  * diagonal and off-diagonal entries are read back after its update.
@@ -33,48 +33,60 @@
   }
   const std::ptrdiff_t ld = *lda;
   auto at = [&](int i, int j) { return a + i + j * ld; };
+  // Columns in a panel of the given order: nb, or as many columns of W as the workspace holds.
+  // The order falls from panel to panel, so with a short workspace the panels widen towards nb.
+  auto panel_width = [&](int order) { return std::min(nb, std::max(*lwork / order, 1)); };
   int nx = nn;
   if (nb > 1 && nb < nn) {
     nx = std::max(nb, ilaenv(3, "DSYTRD", opts, nn, -1, -1, -1));
-    // With too little workspace nb shrinks to lwork/n. If that is below the minimum block size,
-    // blocking is dropped (nx = n) and dsytd2 does all columns.
+    // With too little workspace the first panel has lwork/n columns. If that is below the minimum
+    // block size, blocking is dropped (nx = n) and dsytd2 does all columns.
     if (nx < nn && *lwork < static_cast<long long>(nn) * nb) {
-      nb = std::max(*lwork / nn, 1);
-      if (nb < ilaenv(2, "DSYTRD", opts, nn, -1, -1, -1)) nx = nn;
+      if (panel_width(nn) < ilaenv(2, "DSYTRD", opts, nn, -1, -1, -1)) nx = nn;
     } else if (nx >= nn) {
       nx = nn;
     }
   } else {
     nb = 1;
   }
-  const int ldwork = nn;
+  // Leading dimension of W: n with the full workspace, else what the panel's width leaves. It is
+  // at least the panel's order, because width * order <= lwork.
+  auto w_stride = [&](int width) { return std::min(nn, *lwork / width); };
   const double one = 1.0, minus_one = -1.0;
   int iinfo = 0;
   if (upper) {
-    // Blocks of nb columns from the right, until the last kk columns are left.
-    const int kk = nn - ((nn - nx + nb - 1) / nb) * nb;
-    for (int i = nn - nb; i >= kk; i -= nb) {
-      const int order = i + nb;
-      ztr_lapack_dlatrd(uplo, &order, &nb, a, lda, e, tau, work, &ldwork);
-      ztr_blas_dsyr2k(uplo, "N", &i, &nb, &minus_one, at(0, i), lda, work, &ldwork, &one, a, lda);
-      for (int j = i; j < i + nb; ++j) {
+    // Panels from the right, until at most nx columns are left. nx >= nb keeps left above 0.
+    int left = nn;
+    while (left > nx) {
+      const int width = panel_width(left);
+      const int ldwork = w_stride(width);
+      const int i = left - width;
+      ztr_lapack_dlatrd(uplo, &left, &width, a, lda, e, tau, work, &ldwork);
+      ztr_blas_dsyr2k(uplo, "N", &i, &width, &minus_one, at(0, i), lda, work, &ldwork, &one, a,
+                      lda);
+      for (int j = i; j < left; ++j) {
         *at(j - 1, j) = e[j - 1];
         d[j] = *at(j, j);
       }
+      left = i;
     }
-    dsytd2(uplo, &kk, a, lda, d, e, tau, &iinfo);
+    dsytd2(uplo, &left, a, lda, d, e, tau, &iinfo);
   } else {
     int i = 0;
-    for (; i < nn - nx; i += nb) {
+    while (i < nn - nx) {
       const int order = nn - i;
-      ztr_lapack_dlatrd(uplo, &order, &nb, at(i, i), lda, e + i, tau + i, work, &ldwork);
-      const int rest = nn - i - nb;
-      ztr_blas_dsyr2k(uplo, "N", &rest, &nb, &minus_one, at(i + nb, i), lda, work + nb, &ldwork,
-                      &one, at(i + nb, i + nb), lda);
-      for (int j = i; j < i + nb; ++j) {
+      const int width = panel_width(order);
+      const int ldwork = w_stride(width);
+      ztr_lapack_dlatrd(uplo, &order, &width, at(i, i), lda, e + i, tau + i, work, &ldwork);
+      const int rest = order - width;
+      const int next = i + width;
+      ztr_blas_dsyr2k(uplo, "N", &rest, &width, &minus_one, at(next, i), lda, work + width,
+                      &ldwork, &one, at(next, next), lda);
+      for (int j = i; j < next; ++j) {
         *at(j + 1, j) = e[j];
         d[j] = *at(j, j);
       }
+      i = next;
     }
     const int order = nn - i;
     dsytd2(uplo, &order, at(i, i), lda, d + i, e + i, tau + i, &iinfo);
